Mistakes in compound emitter definitions are silent today. A multi or event emitter with a missing or unknown "EventName", one nested too deep, or a trail emitter with no usable "Material" does nothing, and no message says why. A trail with more points than allowed is also shortened silently. A "PPS" of 0 even adds points to the trail every other frame, although such a rate is meant to add none. Effect authors need a notice on the standard error stream for each of these mistakes, not repeated for every effect placed, and a "PPS" of 0 must add no points.

The emitters here are built from text that people write by hand, so typing mistakes are the normal kind of failure. The present code survives them: FXMultiEmitter::SetScale returns without an inner emitter, FXEventEmitter::SetScale builds an event that has nothing to run, and the trail constructor leaves m_material null. Surviving is right, because one bad definition should not stop the program. What is missing is any word about it. The author sees an effect that does not appear and has to guess which of several early returns is responsible.

In FXMultiEmitter::SetScale a single condition covers an absent name, absent global objects and the nesting limit. The next return covers both an unknown definition and a spent build budget, and a third covers a definition that CloneEmitter cannot turn into an emitter. These causes need different corrections, so I separate them. Absent g_fxinfo or g_fxfactory stays silent, since that is a state of the program and not a mistake in the data. A refusal by FXTakeEmitter also gets no text from me, because that function is documented to give its own notice once per build.

The missing "EventName" is best reported in the FXDelayedEmitter constructor. The definition is at hand there, so the notice can give the emitter's name, and the constructor that takes a definition runs for prototypes while placed effects get copies. Both kinds share that constructor, so I choose the word for the kind from definition.Type(). An unknown name cannot be judged at that point: scripts can add definitions later, and SetScale looks the name up afresh each time. That notice therefore belongs in SetScale.

For the event emitter I ask g_fxinfo->FindEffect before the event is made and report a null answer. The event is still constructed exactly as before, because FXEvent is documented to be inert and finished at once for such a name, and Update, once the delay is over, returns 0 for a finished event. FXEvent may already print something of its own for an unknown name. That still has to be checked, but the worst outcome is a second line about the same mistake.

SetScale runs for every effect placed, and probably for every particle that carries an emitter. A plain print there would flood the output with one repeated sentence. I therefore keep a set of the texts already written and write each text once per run. A flag in the emitter would not do this, because each placed effect has its own copy and the flag would start afresh in every one. It would also need a new member in the class, while the set needs only this file.

Keying on the whole text has one cost. Two unnamed parts of different effects that both lack "Material" produce the same sentence, so only the first is written. I accept that, because the constructor receives no effect name that would tell them apart. An author who corrects the first one sees the notice for the second on the next run. Wherever a referenced name is wrong, the text contains that name, so different wrong names are reported separately.

The set needs a lock. The build counters are documented as being kept per thread, so builds may run on more than one thread, and two simultaneous insertions would corrupt the set. The mutex is taken only on the mistake paths, so correct effects pay nothing for it. The set grows by at most a few texts per definition, so its size follows the size of the effect data.

The code I am changing calls no message function, so I write to stderr with std::fprintf and bring in only standard headers. All notices go through one small function, which means that a later move to another output concerns one statement. Throwing an exception would be wrong here: the present contract is that a broken definition yields an emitter that does nothing, and callers probably depend on getting that emitter.

While deciding what counts as a bad "PPS" I find a real fault in FXTrailEmitter::Update. The guard tests m_interval > 0 and whether m_accumulator is finite, and its comment promises that a rate which is not a positive number adds nothing. For a "PPS" of 0, however, m_interval is 1.0f / 0, which is positive infinity. That passes the test, so the promise holds for negative and NaN rates but not for 0.

Take "PPS" 0 and a dt of 0.1. In the first frame m_accumulator becomes -0.1, the quotient 0.1 / infinity is 0, and 0 times infinity is NaN, so m_accumulator becomes NaN and AddPoint still runs. In the second frame the accumulator is not finite, so it is reset to 0 and nothing is added. The third frame repeats the first. Under the new check the interval itself must be finite, so every one of these frames resets the accumulator to 0 and returns 1 without a point.

The same check serves the constructor, so the notice and the behaviour cannot disagree about which rates are usable. It rejects 0, negative and NaN rates, an infinite rate whose interval is 0, and a rate so small that its reciprocal overflows. A value such as "fast" is documented to read as 0, so it takes this path too, and the notice quotes the text as written. An absent "PPS" falls back to 1.0f, which is usable, so there is always a text to quote when the check fails.

The remaining trail notices follow the same pattern. With "PPS" 10000 and a "FinalTime" of 1, points is 10000 and m_pointCount is held to 4096, today without a word; the new code keeps 4096 and says so. A missing "Material" and one that yields no effect material get different texts. The second is reported only when both global objects exist, because otherwise no lookup takes place. A product of exactly 4096 is not shortened and gives no notice.

The nesting notice needs some care in its wording. Definitions can name themselves, and kFXMaxNesting exists to stop them, so reaching the limit is an expected outcome for such data and not a fault in the program. It still means that a part of the effect is left out, which the author should know. The text gives the name that is left out and the limit, which is 4, and takes the number from the constant so that the two stay in step.

A test should pin down the behavioural change first: a trail emitter with a material and "PPS" 0 keeps a PointCount of 1 over several updates, where the present code reaches 2 after the first one. Captured standard error can then show that an unknown "EventName" is reported once although SetScale runs twice, and that a valid definition writes nothing. Since the record of written texts lasts for the whole run, each such test needs names of its own. The existing checks on a very high rate, with a capacity of at most 4096 and two points, should hold as before, because a finite positive interval takes the same path.

@@ -1,6 +1,10 @@
 #include "gk/fx/fxcompoundemitters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gk/fx/fxevent.h"
 #include "gk/fx/fxfactory.h"
@@ -14,6 +18,35 @@
 // definition gives.
 constexpr float kMaxTrailPoints = 4096;
 
+// Whether a trail can add points at that interval (seconds). A rate of 0
+// gives an infinite one, an infinite rate gives 0.
+bool IsUsableInterval(float interval) { return interval > 0 && std::isfinite(interval); }
+
+// Writes a notice about a mistake in the effect definitions to the standard
+// error stream. Each text is written once a run: SetScale runs for every
+// effect placed and would repeat it without end.
+void TellOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "Effects: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How notices name the emitter of a definition: its kind, and its name when
+// it has one (the parts of an effect have none).
+std::string Describe(const char* kind, const FXDefinition& definition) {
+  const char* name = definition.Name();
+  return name ? std::string(kind) + " " + Quoted(name) : "unnamed " + std::string(kind);
+}
+
+// The notice for an inner part left out at the nesting limit.
+void TellTooDeep(const char* kind, const std::string& name) {
+  TellOnce(std::string(kind) + " leaves out " + Quoted(name) + ": emitters nest at most " +
+           std::to_string(kFXMaxNesting) + " deep");
+}
+
 }  // namespace
 
 // ---- Multi and event emitters.
@@ -22,7 +55,12 @@
     : FXEmitter(definition),
       m_scaleFactor(FXFloatOr(definition, "Scale", 1.0f)),
       m_delay(FXFloatOr(definition, "Delay", 0)) {
-  if (const char* name = definition.Get("EventName")) m_eventName = name;
+  if (const char* name = definition.Get("EventName")) {
+    m_eventName = name;
+  } else {
+    const char* kind = definition.Type() == kFXEmitterEvent ? "event emitter" : "multi emitter";
+    TellOnce(Describe(kind, definition) + " has no \"EventName\" and runs nothing");
+  }
 }
 
 FXDelayedEmitter::FXDelayedEmitter(const FXDelayedEmitter& other)
@@ -38,12 +76,25 @@
 void FXMultiEmitter::SetScale(float scale) {
   m_scale = scale * m_scaleFactor;
   m_inner.reset();
-  if (!m_eventName || !g_fxinfo || !g_fxfactory || m_nesting >= kFXMaxNesting) return;
+  // Without a name the constructor has told of it.
+  if (!m_eventName || !g_fxinfo || !g_fxfactory) return;
+  if (m_nesting >= kFXMaxNesting) {
+    TellTooDeep("multi emitter", *m_eventName);
+    return;
+  }
   const FXBuildScope build;
   const FXDefinition* definition = g_fxinfo->FindDefinition(m_eventName->c_str());
-  if (!definition || !FXTakeEmitter(m_eventName->c_str())) return;
+  if (!definition) {
+    TellOnce("multi emitter: no definition is named " + Quoted(*m_eventName));
+    return;
+  }
+  // A spent build gives its own notice.
+  if (!FXTakeEmitter(m_eventName->c_str())) return;
   m_inner.reset(g_fxfactory->CloneEmitter(definition));
-  if (!m_inner) return;
+  if (!m_inner) {
+    TellOnce("multi emitter: the definition " + Quoted(*m_eventName) + " makes no emitter");
+    return;
+  }
   m_inner->m_nesting = m_nesting + 1;
   m_inner->SetScale(m_scale);
   m_inner->m_useParentVelocity = m_useParentVelocity;
@@ -73,7 +124,15 @@
 void FXEventEmitter::SetScale(float scale) {
   m_scale = scale * m_scaleFactor;
   m_event.reset();
-  if (m_nesting >= kFXMaxNesting) return;
+  if (m_nesting >= kFXMaxNesting) {
+    if (m_eventName) TellTooDeep("event emitter", *m_eventName);
+    return;
+  }
+  // The event of an unknown effect is made all the same: inert, and finished
+  // at once.
+  if (m_eventName && g_fxinfo && !g_fxinfo->FindEffect(m_eventName->c_str())) {
+    TellOnce("event emitter: no effect is named " + Quoted(*m_eventName));
+  }
   const FXBuildScope build;
   m_event = std::make_unique<FXEvent>(m_eventName ? m_eventName->c_str() : nullptr, m_scale, 0.0f, m_nesting + 1);
 }
@@ -107,11 +166,25 @@
       m_delay(FXFloatOr(definition, "Delay", 0)) {
   const float pps = FXFloatOr(definition, "PPS", 1.0f);
   m_interval = 1.0f / pps;
+  const std::string self = Describe("trail emitter", definition);
+  if (!IsUsableInterval(m_interval)) {
+    // The key is there: its fallback is a usable rate.
+    TellOnce(self + " adds no points: \"PPS\" cannot be " + Quoted(definition.Get("PPS")));
+  }
   const float points = std::trunc(pps * m_finalTime);
+  if (points > kMaxTrailPoints) {
+    TellOnce(self + " asks for too many points (\"PPS\" x \"FinalTime\") and gets " +
+             std::to_string(static_cast<unsigned>(kMaxTrailPoints)));
+  }
   // NaN and negative counts make a line of the smallest size.
   m_pointCount = points > 0 ? static_cast<unsigned>(std::fmin(points, kMaxTrailPoints)) : 0u;
   const char* material = definition.Get("Material");
-  if (material && g_fxinfo && g_fxfactory) m_material = g_fxfactory->GetMaterial(g_fxinfo->FindDefinition(material));
+  if (!material) {
+    TellOnce(self + " has no \"Material\" and leaves no trail");
+  } else if (g_fxinfo && g_fxfactory) {
+    m_material = g_fxfactory->GetMaterial(g_fxinfo->FindDefinition(material));
+    if (!m_material) TellOnce(self + " leaves no trail: no effect material is named " + Quoted(material));
+  }
 }
 
 FXTrailEmitter::FXTrailEmitter(const FXTrailEmitter& other)
@@ -179,7 +252,7 @@
   }
   m_accumulator -= dt;
   if (m_accumulator >= 0) return 1;
-  if (!(m_interval > 0) || !std::isfinite(m_accumulator)) {
+  if (!IsUsableInterval(m_interval) || !std::isfinite(m_accumulator)) {
     // A rate that is not a positive number adds nothing.
     m_accumulator = 0;
     return 1;
